The Scheduled Events tests say little about what backing out of something leaves behind. A cancelled New or Change is judged by the event in memory, a declined Delete by the event count and the list, and cancelling the basis picker is not tested. A browser that saved the events or switched basis although the user said no could still pass. Extend the tests so that cancelling New, Change or the basis choice is shown to save nothing, and so that declining Delete leaves the saved event in its file.

The tests around New, Change and Delete each have a step where the user backs out, and at that step they look at memory. After the declined Change the check is that `tea.TimeText()` is still "16:00:00". After the declined Delete the checks are the event count and a row count of 1. After the cancelled New at Greenwich the check is that the offered event has an empty location name. None of these looks at ALM_ZON.DAT, which is what the user finds at the next start.

The gap matters because saving is a separate step from changing the list. If `ChangeEvent` saved the events before looking at the editor's answer, `tea` would still read "16:00:00" and the present check would pass. With a check that ALM_ZON.DAT does not exist after the cancelled Change, the same mistake fails, because the list holds one event and `CEventList::Save` would write it. I also compare the time column with "01/14/2026 04:00:00 PM", so the row on screen has to keep the old time as well as the record.

New needs more care. `CEventList::Save` deletes the file when the list is empty, so checking that no file exists after a cancelled New on an empty list proves nothing: a wrong save would leave no file either. The end of the New test is a better place, because the event accepted earlier is in the list by then and its file has been written. I remove the file there, run New again with the editor that still returns false, and require that the file stays away and the count stays 1. Wrapping the removal in `QVERIFY` also confirms that there was a file to remove, so the check cannot pass merely because of a wrong path.

For Delete the opposite state is useful. The file is saved before the question is asked, so after a No it has to be there still, with a size of 1404 bytes, which is one `AlarmRecord`. A Delete that took the event out of the file before asking would leave no file, and `file_size` would then throw and fail the test. This check does not notice a harmless rewrite of the same record, and I accept that, since the user loses nothing by it.

The basis picker gets a test of its own, because cancelling it concerns the settings store and the display, not the event file. I start from Paris and not from Greenwich, so that a cancel which falls back to Greenwich is caught as well as one which takes the new place. The drive function opens the countries, makes Tokyo the current item and then calls `reject()`. Closing the picker without touching the tree would be simpler, but it would miss a browser that reads the current item whatever the result.

The expected values follow from the fixture's offsets. Tea at 16:00 in London is 17:00 in Paris, so the list has to keep "01/14/2026 05:00:00 PM" under the "Paris Time" header. If Tokyo were taken in spite of the cancel, the label would read "Tokyo,  Country" and the header would change with it. The stored place has to stay Paris and `f.store.Writes()` has to stay 0, since accepting a basis is what writes the settings.

I set `scheduleBasisView` to 0 next to the stored place. `StoreBasis` fills in only the name and country, and the view defaults to -1, meaning none, whereas a basis really chosen through the picker carries its view. Opening the picker on a place with view -1 is a different case, and I do not want this test to depend on it. It also lets me check that the view survives the cancel.

I considered one combined test for all the cancelled commands. Each existing test already has the right event, selection and editor in place, though, so a combined one would mostly repeat their setup. Everything I call is already in use in these tests, apart from `reject()`, which comes from `QDialog`, and `std::filesystem::remove`, so no new include is needed. The one thing still to be checked is that nothing else, such as the alarm service, writes ALM_ZON.DAT while the browser is open; it probably does not in these tests.

@@ -491,6 +491,36 @@
     QCOMPARE(Column(*dlg, kTimeColumn), QStringList{"01/15/2026 04:00:00 PM"});
   }
 
+  // A place picked in the tree counts only when the picker is accepted.
+  void cancellingTheBasisChoiceKeepsTheBasis() {
+    Fixture f;
+    f.Add("Tea", "16:00:00");
+    f.StoreBasis("Paris");
+    // A basis chosen through the picker is stored with its view.
+    f.settings.Values().scheduleBasisView = 0;
+    auto dlg = f.Open();
+    const bool seen = WhileModal<CSelectLocationDlg>(
+        [&] { dlg->ChooseBasisButton()->click(); },
+        [](CSelectLocationDlg& select) {
+          // Countries make their places when opened.
+          QTreeWidget* tree = select.Tree();
+          for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            tree->expandItem(tree->topLevelItem(i));
+          }
+          const auto found = tree->findItems("Tokyo", Qt::MatchExactly | Qt::MatchRecursive);
+          QVERIFY(!found.isEmpty());
+          tree->setCurrentItem(found.front());
+          select.reject();
+        });
+    QVERIFY(seen);
+    QCOMPARE(dlg->BasisLabel()->text(), QStringLiteral("Paris,  Country"));
+    QCOMPARE(Header(*dlg, kTimeColumn), Padded("Paris Time", 36));
+    QCOMPARE(Column(*dlg, kTimeColumn), QStringList{"01/14/2026 05:00:00 PM"});
+    QCOMPARE(f.settings.Values().scheduleBasis, (PlaceName{"Paris", "Country"}));
+    QCOMPARE(f.settings.Values().scheduleBasisView, 0);
+    QCOMPARE(f.store.Writes(), 0);
+  }
+
   void storedBasisIsUsedOrFallsBackToGreenwich() {
     Fixture f;
     f.Add("Tea", "16:00:00");
@@ -629,6 +659,8 @@
                                                 "\"strong\"\".  Do you want to proceed?"));
     QCOMPARE(f.alarms.GetCount(), std::size_t{1});
     QCOMPARE(dlg->Model()->rowCount(), 1);
+    // The file saved above still holds the event's one record.
+    QCOMPARE(std::filesystem::file_size(f.dir.File("ALM_ZON.DAT")), std::uintmax_t{1404});
 
     f.messages.Answer(true);
     dlg->RunCommand(CScheduleDlg::kCmdDelete);
@@ -681,6 +713,12 @@
     dlg->RunCommand(CScheduleDlg::kCmdNew);
     // At Greenwich the new event is given no location.
     QCOMPARE(offered.LocationName(), std::string());
+
+    // Cancelling saves nothing: with an event in the list, a save would bring the file back.
+    QVERIFY(std::filesystem::remove(f.dir.File("ALM_ZON.DAT")));
+    dlg->RunCommand(CScheduleDlg::kCmdNew);
+    QCOMPARE(f.alarms.GetCount(), std::size_t{1});
+    QVERIFY(!std::filesystem::exists(f.dir.File("ALM_ZON.DAT")));
   }
 
   void changeEditsACopyAndReschedules() {
@@ -695,6 +733,9 @@
     dlg->RunCommand(CScheduleDlg::kCmdChange);
     // The editor works on a copy, so a cancelled change leaves the event as it was.
     QCOMPARE(tea.TimeText(), std::string("16:00:00"));
+    // The list keeps the old time too, and the events are not saved.
+    QCOMPARE(Column(*dlg, kTimeColumn), QStringList{"01/14/2026 04:00:00 PM"});
+    QVERIFY(!std::filesystem::exists(f.dir.File("ALM_ZON.DAT")));
 
     std::string offeredName;
     dlg->SetEventEditor([&](CEvent& alarm) {
